The option tests run programs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, but that still leaves Qt free to pick a default platform, which may work on some machines. Please also check that the window program answers help, version and wrong options when the selected platform cannot be loaded. The exit status should be right and the output the same as without a platform setting.

`runProgram` builds a shell command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, and its comment says that what is answered must not need a display or a platform. Unsetting variables is a weak way to enforce that. With QT_QPA_PLATFORM unset, Qt falls back to a default platform, and depending on the build and the session that default may start without either display variable. On such a machine, a window program that creates its GUI application before it reads its options could still answer correctly, and the requirement in the comment would be broken unnoticed.

The stronger condition is a platform name for which no plugin exists. Qt treats a failure to load the requested platform as fatal, so a program that touches the window system too early aborts instead of printing its answer. The helper has no way to express this today, because it takes only `program` and `arguments`, and it always removes QT_QPA_PLATFORM. Setting the variable in the test process would not help either, since `env -u` strips it again before the program starts.

I therefore give `runProgram` a third parameter, `environment`, and place it right after the `-u` options. `env` handles its unset options first and its NAME=value operands afterwards, so an assignment there wins over the `-u` for the same name. The default is an empty string, which only leaves an extra space that the shell ignores, so calls with two arguments run the same program in the same environment. I prefer this to replacing the unset platform with a bad one for every run, because the situation of a user with no setting at all is worth keeping as its own condition.

For the argument `--help`, the command today has the program path directly after `-u QT_QPA_PLATFORM`, and Qt chooses the platform if it is asked to. With `QT_QPA_PLATFORM=k36-none` as the third argument, that assignment stands between the options and the path, and any attempt to open a platform fails. A program that answers first still ends with 0 in both runs. For `--loud` the status is 2 in both runs, and the message on stderr should not change with the platform.

The new test pins the status as a number for each argument string: 0 for help and version, 2 for the usage errors. It compares stdout and stderr in full with a run that has no platform setting, so an additional Qt warning about the platform fails the test as well. Fixed status values matter here, because comparing two runs alone would also pass if both failed in the same way, for example when the binary is missing. The test depends on the window program being built, so it belongs under `K36_WITH_WINDOW`. The helper's comment also has to say that the platform is absent only unless the caller sets one.

@@ -19,12 +19,16 @@
   std::string err;
 };
 
-ProgramRun runProgram(const std::string& program, const std::string& arguments) {
+// environment: NAME=value words for env, set after the variables below are unset.
+ProgramRun runProgram(const std::string& program, const std::string& arguments,
+                      const std::string& environment = "") {
   const char* binaries = std::getenv("K36_BIN_DIR");
   const test::TempDir dir;
-  // No display and no platform: what is answered here must not need one.
+  // No display, and no platform unless environment names one: what is answered
+  // here must not need one.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              std::string(binaries ? binaries : ".") + "/" + program + " " +
+                              environment + " " + std::string(binaries ? binaries : ".") +
+                              "/" + program + " " +
                               arguments + " >" + dir.file("out") + " 2>" + dir.file("err") +
                               " </dev/null";
   const int wait = std::system(command.c_str());
@@ -80,5 +84,27 @@
   }
 }
 
+#ifdef K36_WITH_WINDOW
+// With no platform set Qt may still find a default one that works. One that
+// does not exist ends any program that touches the window system.
+TEST(ProgramOptions, WindowAnswersUnderAnUnusablePlatform) {
+  struct Case {
+    std::string arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", 0},     {"--version", 0}, {"--language it", 2},
+      {"--language", 2}, {"--loud", 2},    {"a.pce b.pce", 2},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun unset = runProgram(kWindow, c.arguments);
+    const ProgramRun run = runProgram(kWindow, c.arguments, "QT_QPA_PLATFORM=k36-none");
+    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
+    EXPECT_EQ(run.out, unset.out) << c.arguments;
+    EXPECT_EQ(run.err, unset.err) << c.arguments;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace k36
